The language tests compare the three language files only with each other, through `profile::GetString`. The function that gives the program its texts, `ReadUiText`, is tried only with probe entries in `menu.ini`. If it returned a wrong text in the English or the third language, these tests would not notice.

Please check that `ReadUiText` returns the chosen file's text in each of the three languages, for the keys and stored texts already checked here. Also cover switching languages, a text missing from one file, a text changed while its language is chosen, and the length limit with Chinese characters.

The key test walks over `kFiles`, builds the path with `LanguageFile(rel)` and asks `profile::GetString` for every pair of section and key that the source scan found. That proves the entry exists in the file of the distribution directory. It does not prove that the program gets this text, because the program asks `ReadUiText`, which combines `theApp.m_strAppDir` and `m_strIniFile` into a path first.

`StoredTextsAgree` has the same gap. It reads both sides of each pair, and the seven vote types, with `profile::GetString` and an explicit path. The comparison between the two keys is sound, but it says nothing about the reader that the forms probably use when they store a text or compare with it.

`ReadUiText` itself is exercised by `EdgeCases`, whose own comment says that it writes probe entries into the program directory's `menu.ini`. The other two files never come into play there. A reader that ignored the chosen language and always opened `menu.ini` would pass the probe reads, and so would one that quietly fell back to that file when a key was missing from `menu_e.ini`.

The cheapest place to close the first gap is the key test itself. The list of uses is already there, the loop already runs over the languages, and `testsupport::ProgramDir` provides a copy of the distribution directory that `theApp` points at. With one `pd` before the loop and `pd.UseLanguage(rel)` inside it, `ReadUiText(u.section, u.key)` must equal what `profile::GetString` returns from the distribution file. One directory is enough, because this test writes nothing into it.

I keep the emptiness check and its message as they are, and add the equality beside it. If a key is missing from a file, both reads give an empty string, so the equality holds and only the existing check fails, with the place in the sources that reads the key. If the key is present and the reader goes wrong, only the new check fails. The two messages therefore point to different causes.

Take a concrete use, the pair `FrmMeeMat`/`DataYes` with `menu_e.ini`. Under the present lines only `profile::GetString(file, "FrmMeeMat", "DataYes")` is evaluated, and the result is compared with `FrmMeeVote`/`DateYes` from the same file. Under the new lines `ReadUiText("FrmMeeMat", "DataYes")` also has to give that string while `menu_e.ini` is chosen. A reader stuck on `menu.ini` would return the Chinese file's text and fail wherever the two languages differ.

The vote types need their own check, because their keys are built at run time as `VoteType1` to `VoteType7`. I put the key into a local variable so that both reads use the same name. Since `ReadUiText` has one overload for `const char*` and one for `QString`, the pairs use the first and the vote types and scanned keys use the second. Both overloads are thus tried against real entries.

Comparing real entries is not sufficient for language switching, because some texts may be identical in two files, and then a wrong file would go unnoticed. For that I want probe entries whose values must differ. Writing each file's own relative path under `Probe`/`Language` does this: with `menu_p.ini` chosen, the answer must be `/System/Menu/menu_p.ini` and no other path. I run two rounds, so the second one returns to files that were already read, and I choose no language at the end of each round, where the answer must be empty.

A separate case covers borrowing between languages. Each file gets one key that the other two lack, named after the file. For each chosen language, its own key must read as `held` and the other two must read as empty. `UiText.h` promises an empty text when anything is missing, so a silent fallback to another language would be a defect, and this is the only arrangement here that would reveal it with certainty.

The third new case changes a text while its language is in force. All three files start with `before`; the loop chooses one, reads `before`, writes `after` and reads again. The first read in each turn also shows that the change made to the previous file did not reach this one. `Profile.h` reserves `Forget` for a writer that replaces a whole file itself, so a key written with `WriteString` should be seen by the next read without further help.

The length limit deserves a check with Chinese text. `EdgeCases` reads a long value of Latin letters back as 255 letters `y`, and for such letters characters and UTF-8 bytes are the same number. A reader that cut after 255 bytes would pass. With 256 times `提`, which takes three bytes in UTF-8, such a reader would keep 85 characters, while the documented limit of 255 characters must leave 255.

In the same loop I read that entry with blanks around the section, a blank behind the key and different letter case. `Profile.h` states that sections and keys match regardless of both, and the reader has to pass that on in whichever language is chosen. This loop sits before the reads with no language and with `none.ini`. Those still expect an empty text, and now they follow reads from all three files.

I considered moving the existing checks over to `ReadUiText` altogether instead of having both. I decide against it, because the direct reads look at the files of the distribution directory without depending on the application object. If only `ReadUiText` were used, a failure would not tell a missing translation from a broken reader. A separate test that repeats the source scan would also work, but it would read every source file a second time for the same list.

Nothing outside the tests has to change. The expected values come from the distribution files, from the probes and from what the two headers document. All writes go through `pd.File`, so they land in the temporary copy. Two comments need attention: the one above `EdgeCases` speaks of `menu.ini` alone and would become false, and the one at the top should mention that the reader is covered as well.

@@ -1,5 +1,7 @@
 // Every section and key the code reads exists in all three language files, and the
 // texts that the databases store agree between the sections that write and compare them.
+// ReadUiText, through which the program gets its texts, returns those of the chosen file in
+// each of the three languages.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,13 +62,20 @@
     // Without this check a wrong source directory or a broken pattern would leave nothing to test,
     // and the loops below would pass.
     ASSERT_FALSE(uses.isEmpty());
+    testsupport::ProgramDir pd;
     for (const char* rel : kFiles) {
         const QString file = LanguageFile(rel);
         ASSERT_TRUE(QFile::exists(file)) << rel;
-        for (const Use& u : uses)
-            EXPECT_FALSE(profile::GetString(file, u.section, u.key).isEmpty())
+        pd.UseLanguage(rel);
+        for (const Use& u : uses) {
+            const QString text = profile::GetString(file, u.section, u.key);
+            EXPECT_FALSE(text.isEmpty())
                 << rel << ": [" << u.section.toStdString() << "] " << u.key.toStdString() << " read in "
                 << u.where.toStdString();
+            // A missing key is empty on both sides, so this reports only a fault of the reader.
+            EXPECT_EQ(ReadUiText(u.section, u.key), text)
+                << rel << ": [" << u.section.toStdString() << "] " << u.key.toStdString();
+        }
     }
 }
 
@@ -90,8 +99,10 @@
         {"FrmManChe", "MsgScrView9", "FrmRegque", "MsgClew17"},
         {"FrmManChe", "MsgScrView10", "FrmRegque", "MsgClew18"},
     };
+    testsupport::ProgramDir pd;
     for (const char* rel : kFiles) {
         const QString file = LanguageFile(rel);
+        pd.UseLanguage(rel);
         for (const Pair& p : pairs) {
             const QString a = profile::GetString(file, p.s1, p.k1);
             const QString b = profile::GetString(file, p.s2, p.k2);
@@ -99,10 +110,15 @@
             // required to have a text.
             EXPECT_FALSE(a.isEmpty()) << rel << " " << p.s1 << "/" << p.k1;
             EXPECT_EQ(a, b) << rel << ": " << p.s1 << "/" << p.k1 << " vs " << p.s2 << "/" << p.k2;
+            // The program's own reader has to give the same two texts.
+            EXPECT_EQ(ReadUiText(p.s1, p.k1), a) << rel << " " << p.s1 << "/" << p.k1;
+            EXPECT_EQ(ReadUiText(p.s2, p.k2), b) << rel << " " << p.s2 << "/" << p.k2;
         }
         QSet<QString> voteTypes;
         for (int i = 1; i <= 7; ++i) {
-            const QString t = profile::GetString(file, "Public", QStringLiteral("VoteType%1").arg(i));
+            const QString key = QStringLiteral("VoteType%1").arg(i);
+            const QString t = profile::GetString(file, "Public", key);
+            EXPECT_EQ(ReadUiText("Public", key), t) << rel << " VoteType" << i;
             EXPECT_FALSE(t.isEmpty()) << rel << " VoteType" << i;
             // The set drops duplicates: if two of the seven types had the same text, its size
             // would be 6.
@@ -130,8 +146,57 @@
     }
 }
 
-// Writes probe entries into the program directory's own menu.ini and reads them back through
-// ReadUiText.
+// Each file gives the same key a different text, namely its own path, so a text from the wrong file
+// is noticed. The second round returns to files that were already read.
+TEST(ReadUiText, FollowsEachChangeOfLanguage) {
+    testsupport::ProgramDir pd;
+    for (const char* rel : kFiles)
+        ASSERT_TRUE(profile::WriteString(pd.File(rel), "Probe", "Language", rel)) << rel;
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* rel : kFiles) {
+            pd.UseLanguage(rel);
+            EXPECT_EQ(ReadUiText("Probe", "Language"), QString::fromLatin1(rel)) << "round " << round;
+        }
+        pd.UseLanguage("");
+        EXPECT_EQ(ReadUiText("Probe", "Language"), "") << "round " << round;
+    }
+}
+
+// Each file holds one key that the other two lack. A missing text reads as empty; it isn't taken
+// from another language.
+TEST(ReadUiText, TakesNoTextFromAnotherLanguage) {
+    testsupport::ProgramDir pd;
+    for (const char* owner : kFiles) {
+        const QString key = QString::fromLatin1(owner).section(u'/', -1);
+        ASSERT_TRUE(profile::WriteString(pd.File(owner), "ProbeOnly", key, "held")) << owner;
+    }
+    for (const char* chosen : kFiles) {
+        pd.UseLanguage(chosen);
+        for (const char* owner : kFiles) {
+            const QString key = QString::fromLatin1(owner).section(u'/', -1);
+            const bool own = QLatin1String(owner) == QLatin1String(chosen);
+            EXPECT_EQ(ReadUiText("ProbeOnly", key), own ? QStringLiteral("held") : QString())
+                << "key of " << owner << " read in " << chosen;
+        }
+    }
+}
+
+// A text written while its language is chosen is returned by the next read. The read before the
+// write also shows that the change to the previous file didn't reach this one.
+TEST(ReadUiText, SeesATextChangedInTheChosenFile) {
+    testsupport::ProgramDir pd;
+    for (const char* rel : kFiles)
+        ASSERT_TRUE(profile::WriteString(pd.File(rel), "Probe", "Changed", "before")) << rel;
+    for (const char* rel : kFiles) {
+        pd.UseLanguage(rel);
+        EXPECT_EQ(ReadUiText("Probe", "Changed"), "before") << rel;
+        ASSERT_TRUE(profile::WriteString(pd.File(rel), "Probe", "Changed", "after")) << rel;
+        EXPECT_EQ(ReadUiText("Probe", "Changed"), "after") << rel;
+    }
+}
+
+// Writes probe entries into the program directory's own language files, most of them into
+// menu.ini, and reads them back through ReadUiText.
 TEST(ReadUiText, EdgeCases) {
     testsupport::ProgramDir pd;
     const QString file = pd.File("/System/Menu/menu.ini");
@@ -148,6 +213,15 @@
     // Percent signs come back unchanged; the text isn't treated as a format here.
     EXPECT_EQ(ReadUiText("Probe", "Percent"), "%d%%s");
     EXPECT_EQ(ReadUiText("Probe", "Missing"), "");
+    // The limit counts characters, not bytes, so 255 of the 256 Chinese characters come back. The
+    // names match without regard to letter case and outer blanks.
+    const QString cut(255, u'提');
+    for (const char* rel : kFiles) {
+        pd.UseLanguage(rel);
+        ASSERT_TRUE(profile::WriteString(pd.File(rel), "Probe", "LongChinese", QString(256, u'提'))) << rel;
+        EXPECT_EQ(ReadUiText("Probe", "LongChinese"), cut) << rel;
+        EXPECT_EQ(ReadUiText(" probe ", "LONGCHINESE "), cut) << rel;
+    }
     pd.UseLanguage("");
     EXPECT_EQ(ReadUiText("FrmSysset", "MsgClew"), "");
     // The key that gave a text above now reads as empty, so the lookup follows the language file
